The vertical metrics of ZFont are barely tested. Each font file the tests build has the same ascender, descender, line gap, cap height and x height, and exact point values are checked at size 13 alone. A mistake in rounding, in the handling of the line gap, or with a face whose OS/2 table is old or missing could go unnoticed. Please cover faces of differing heights at several sizes, fonts resized or given another face, fonts without a face or without a name table, and the two installed faces. Keep the existing checks.

The fixture in this file builds one shape of face. The ZFontFile constructor writes an OS/2 table of version 4 with x height 500 and cap height 700, and it leaves the ascender, descender and line gap at the defaults of TrueTypeFontBuilder, which are 800, -200 and 90. Its parameters change the name table but none of these numbers, so a test that wants a face with other heights has no way to ask for one.

MetricsInPoints therefore checks one face at 13 points: ascender 11, descender -3, leading 14, cap height 10 and x height 7. These values are well chosen to show that each side is rounded away from the baseline. They are still a single sample, and several wrong calculations would give the same five numbers.

The line gap shows this best. The header of ZFont says that leading is the ascender minus the descender, so the gap does not count. With the default gap of 90 units the sum is 800 + 200 + 90 = 1090 units, which is 14.17 points at size 13. Rounded to the nearest whole number that is 14, the value the test expects. A leading that wrongly included the gap could therefore pass. With a gap of 500 units the same sum is 1500 units or 19.5 points, while the right answer is still 14, so the two calculations separate clearly.

The other places that touch metrics are thinner still. SizesShareTheFace checks the ratio of the 20-point font but none of its heights. The comment on the font without a face says that its metrics are 0, yet the only height checked there is the ascender. PlatformFonts asks only that the ascender of one installed face is positive and its descender negative.

I want the heights of a built face to be an input. A small struct, FaceMetrics, holds the ascender, descender, line gap, OS/2 version, cap height and x height, with the present values as defaults. ZFontFile takes it as a last parameter with a default, so the calls that pass only a name table, or a name table and false, still compile and still build a face with the same measures.

The alternative is to patch bytes in the finished font, as the tests of damaged name tables do with their table. For metrics that is worse. The builder already has fields for the ascender, descender and line gap, and patching a finished file would mean finding the right table by its directory entry and leaving its checksum stale. Setting the fields is shorter and states the intention directly.

The OS/2 bytes do need to be made by hand, because the builder has no fields for cap height and x height. I move that layout into a function of its own, together with the comment on its offsets. The x height stays at offset 86 and the cap height at 88. The table keeps its 96 bytes even when it claims version 1, so the two heights are present in the bytes but must not be used.

That matters for the version boundary. CFontFace gives 0 for both heights when the face has no OS/2 table or one older than version 2. So version 2 should give 10 and 7 at 13 points, as version 4 does, while version 1 and a missing table should each give 0 for both. The ascender and descender must stay at 11 and -3 in all of these cases. A missing table goes through omitTables, which the constructor already uses for the name table.

The rounding cases need values near the edges. An ascender of 770 is 10.01 points at size 13 and becomes 11. A descender of -235 is -3.055 and becomes -4. The leading is then 15, although 1005 units are only 13.065 points, and rounding that sum up would give 14. At size 1 the ascender of 0.8 becomes 1 and the descender of -0.2 becomes -1, which makes a leading of 2.

I also want results that are whole already. At 20 points the default face gives 16, -4, 20, 14 and 10. Here I have to watch the float ratio, because a ratio slightly above the decimal value could push an exact product over the next integer if the product is computed in double. The float nearest to 0.02 lies just below it, so rounding outward still lands on the intended number. I avoid sizes such as 12 with an x height of 500, where the nearest float lies above.

Five getters are checked in many places, so one helper compares all five against expected values, and a scoped trace tells which case failed. In the table of cases each face is opened at the wanted size, and also opened at 13 points and then resized with fontWithSize. Both routes must give the same metrics, since a resized font measures the same face by its own ratio.

Replacing the face deserves its own test. setCGFont does nothing on a font that has a face, so the heights must stay 11, -3, 14, 10 and 7 after it. setCgFont does replace the face, and a face with ascender 900, descender -300, cap height 650 and x height 450 must then give 12, -4, 16, 9 and 6. The header says that the ratio is fixed when the font is made. Both faces have 1000 units to the em, so I expect 0.013 to hold before and after. I leave out the ratio of a font made without a face, because nothing I know of settles its value.

For the installed faces I do not want to write down numbers that belong to particular font files. Instead I compare each height with the face's own units times the ratio: it must be a whole number, not short of the exact value and less than one point beyond it, with a slack of 0.001 for float error. The descender goes through the same check with both signs turned. The ratio is compared with the point size over UnitsPerEm, so this does not rest on 1000 units to the em.

Finally, the file without a name table should measure like any other, because the names and the heights come from different tables. I open it at the default 13 points and expect the usual five values. All expectations follow from the two headers and the values already checked here, so ZFont itself should need no change.

@@ -4,7 +4,8 @@
  * Ms, Mac or TtfNameRecord become table bytes in NameTableOf; FontOfRecords puts them into a small
  * font file and opens it with ZFont::fontWithURL. Tests of damaged tables patch those bytes first
  * and hand them to ZFontFile directly. The order of records matters, since reading can end at a
- * symbol name and a name once taken is kept. The last test uses installed faces.
+ * symbol name and a name once taken is kept. Tests of the vertical metrics give ZFontFile the
+ * heights of the face in a FaceMetrics. The last test uses installed faces.
  */
 #include "Classes/Settings/ZFont.h"
 #include "Platform/Foundation/Text.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
 {
     // Platform 1, encoding 0 is Macintosh Roman, one byte to a character, so the bytes go in raw.
     return TtfNameRecord::Raw(1, 0, language, nameId, bytes);
+}
+
+// Given as the OS/2 version of a face, it leaves the OS/2 table out of the file.
+constexpr int kNoOs2Table = -1;
+
+// The heights of a built face in font units, 1000 to the em. The defaults are those of every face
+// whose test does not care about them.
+struct FaceMetrics {
+    int16_t ascender = 800;
+    int16_t descender = -200;
+    int16_t lineGap = 90;
+    int os2Version = 4;
+    // Both stand in the OS/2 table, so they are lost when the table is left out.
+    int16_t capHeight = 700;
+    int16_t xHeight = 500;
+};
+
+std::vector<uint8_t> Os2TableOf(const FaceMetrics& metrics)
+{
+    ByteBuilder os2(ByteBuilder::Order::kBig);
+    // The first five fields fill 10 bytes, and zeros run up to offset 86, where the x height
+    // stands, with the cap height at 88. That makes 90 bytes, and the rest pads the table to the
+    // 96 that version 4 has. A field added in front must be taken off the first Zeros count. An
+    // older version gets the same bytes, so its heights are there but must not be used.
+    os2.U16(uint32_t(metrics.os2Version)).I16(500).U16(400).U16(5).U16(0).Zeros(86 - 10);
+    os2.I16(metrics.xHeight).I16(metrics.capHeight).Zeros(96 - 90);
+    return os2.Bytes();
 }
 
 // A font file whose name table is the given bytes, opened through the file
@@ -53,22 +82,22 @@
 public:
     // With withNameTable false the bytes are ignored and the file has no name table at all, which
     // is a different case from a table of zero length.
-    explicit ZFontFile(const std::vector<uint8_t>& nameTable, bool withNameTable = true)
+    explicit ZFontFile(const std::vector<uint8_t>& nameTable, bool withNameTable = true,
+                       const FaceMetrics& metrics = FaceMetrics())
     {
         TrueTypeFontBuilder builder;
+        builder.ascender = metrics.ascender;
+        builder.descender = metrics.descender;
+        builder.lineGap = metrics.lineGap;
         builder.AddBox('A', 500);
         if (withNameTable)
             builder.extraTables["name"] = nameTable;
         else
             builder.omitTables.push_back("name");
-        // Cap height 700 and x height 500 in an OS/2 table of version 4.
-        ByteBuilder os2(ByteBuilder::Order::kBig);
-        // The first five fields fill 10 bytes, and zeros run up to offset 86, where the x height
-        // stands, with the cap height at 88. That makes 90 bytes, and the rest pads the table to
-        // the 96 that version 4 has. A field added in front must be taken off the first Zeros
-        // count.
-        os2.U16(4).I16(500).U16(400).U16(5).U16(0).Zeros(86 - 10).I16(500).I16(700).Zeros(96 - 90);
-        builder.extraTables["OS/2"] = os2.Bytes();
+        if (metrics.os2Version != kNoOs2Table)
+            builder.extraTables["OS/2"] = Os2TableOf(metrics);
+        else
+            builder.omitTables.push_back("OS/2");
         m_file.Write(builder.Build());
     }
     // The default size of 13 is what MetricsInPoints computes with, and "Key" and "UI" are the
@@ -96,6 +125,50 @@
     if (keep != nullptr)
         *keep = files.back().get();
     return files.back()->Open();
+}
+
+// A font over a face of the given heights. The file goes away on return; the open face stays.
+std::shared_ptr<ZFont> FontOfMetrics(const FaceMetrics& metrics, float size = 13)
+{
+    return ZFontFile(NameTableOf({Ms(0x409, kFamily, u"Metrics")}), true, metrics).Open(size);
+}
+
+// What the five metric getters must answer, in points.
+struct PointMetrics {
+    float ascender, descender, leading, capHeight, xHeight;
+};
+
+void ExpectMetrics(const ZFont& font, const PointMetrics& want)
+{
+    EXPECT_EQ(font.ascender(), want.ascender);
+    EXPECT_EQ(font.descender(), want.descender);
+    EXPECT_EQ(font.leading(), want.leading);
+    EXPECT_EQ(font.capHeight(), want.capHeight);
+    EXPECT_EQ(font.xHeight(), want.xHeight);
+}
+
+// For installed faces, whose heights are not ours to fix: each metric is the face's own number
+// scaled by the ratio and rounded to a whole point away from the baseline.
+void ExpectMetricsFitFace(const ZFont& font)
+{
+    ASSERT_NE(font.cgFont(), nullptr);
+    const pf::CFontFace& face = *font.cgFont();
+    EXPECT_FLOAT_EQ(font.ratio(), font.pointSize() / face.UnitsPerEm());
+    const auto expectRoundedUp = [&font](const char* what, float points, int units) {
+        SCOPED_TRACE(what);
+        // The slack takes up the float error of the product.
+        const float slack = 0.001f;
+        const float exact = units * font.ratio();
+        EXPECT_EQ(points, std::ceil(points));
+        EXPECT_GE(points, exact - slack);
+        EXPECT_LT(points, exact + 1 + slack);
+    };
+    expectRoundedUp("ascender", font.ascender(), face.Ascent());
+    // Rounding the negative descender down is rounding the depth up.
+    expectRoundedUp("descender", -font.descender(), -face.Descent());
+    expectRoundedUp("cap height", font.capHeight(), face.CapHeight());
+    expectRoundedUp("x height", font.xHeight(), face.XHeight());
+    EXPECT_EQ(font.leading(), font.ascender() - font.descender());
 }
 
 // One table and what ZFont must say of it. The names and the flags are separate expectations
@@ -307,6 +380,8 @@
     EXPECT_EQ(font->getDisplayNameWithDiscription(), std::nullopt);
     EXPECT_EQ(file.Open(12, u"Key", std::nullopt)->displayName(), Text(u"Key"));
     EXPECT_EQ(file.Open(12, u"Key", u"UI")->displayName(), Text(u"UI"));
+    // The metrics come from other tables and do not miss the names.
+    ExpectMetrics(*file.Open(), {11, -3, 14, 10, 7});
 }
 
 // The description is the display name, a colon and the PostScript name, or the display name alone
@@ -356,11 +431,65 @@
     EXPECT_FLOAT_EQ(font->ratio(), 0.013f);
     // Ascent, cap height and x height are rounded up and the descent down, away from the baseline.
     // The leading of 14 equals 11 + 3 from the rounded values; 10.4 + 2.6 would give 13.
-    EXPECT_EQ(font->ascender(), 11);
-    EXPECT_EQ(font->descender(), -3);
-    EXPECT_EQ(font->leading(), 14);
-    EXPECT_EQ(font->capHeight(), 10);
-    EXPECT_EQ(font->xHeight(), 7);
+    ExpectMetrics(*font, {11, -3, 14, 10, 7});
+}
+
+// One face at one size and its metrics in points.
+struct MetricsCase {
+    const char* what;
+    FaceMetrics face;
+    float size;
+    PointMetrics want;
+};
+
+// The fields of a face are ascender, descender, line gap, OS/2 version, cap height and x height.
+TEST(ZFont, MetricsOfOtherFacesAndSizes)
+{
+    const MetricsCase cases[] = {
+        // 800, 200, 700 and 500 units are whole points at this size and stay as they are.
+        {"whole points", {800, -200, 90, 4, 700, 500}, 20, {16, -4, 20, 14, 10}},
+        // Every height is a fraction of a point and still takes a full one.
+        {"one point", {800, -200, 90, 4, 700, 500}, 1, {1, -1, 2, 1, 1}},
+        {"a taller face", {900, -300, 90, 4, 650, 450}, 13, {12, -4, 16, 9, 6}},
+        // 10.01, -3.055, 9.009 and 6.006 points: a little over is enough for the next point. The
+        // leading is 11 + 4, where the 13.065 points of both together would give 14.
+        {"just over a whole point", {770, -235, 90, 4, 693, 462}, 13, {11, -4, 15, 10, 7}},
+        // Counted into the leading, the gap would make it 19.5 points.
+        {"a wide line gap", {800, -200, 500, 4, 700, 500}, 13, {11, -3, 14, 10, 7}},
+        {"nothing below the baseline", {900, 0, 0, 4, 700, 500}, 13, {12, 0, 12, 10, 7}},
+        // Version 2 is the first whose cap height and x height count.
+        {"OS/2 version 2", {800, -200, 90, 2, 700, 500}, 13, {11, -3, 14, 10, 7}},
+        {"OS/2 version 1", {800, -200, 90, 1, 700, 500}, 13, {11, -3, 14, 0, 0}},
+        {"no OS/2 table", {800, -200, 90, kNoOs2Table, 700, 500}, 13, {11, -3, 14, 0, 0}},
+    };
+    for (const MetricsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<ZFont> font = FontOfMetrics(c.face, c.size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->ratio(), c.size / 1000);
+        ExpectMetrics(*font, c.want);
+        // A font brought to the size later measures like one opened at it.
+        SCOPED_TRACE("through fontWithSize");
+        ExpectMetrics(*FontOfMetrics(c.face)->fontWithSize(c.size), c.want);
+    }
+}
+
+// The metrics are those of the face the font has now, at the ratio it was made with.
+TEST(ZFont, MetricsFollowTheFace)
+{
+    std::shared_ptr<ZFont> font = FontOfMetrics(FaceMetrics());
+    std::shared_ptr<ZFont> taller = FontOfMetrics({900, -300, 90, 4, 650, 450});
+    {
+        SCOPED_TRACE("setCGFont leaves the face a font has");
+        font->setCGFont(taller->cgFont());
+        ExpectMetrics(*font, {11, -3, 14, 10, 7});
+    }
+    {
+        SCOPED_TRACE("setCgFont replaces it");
+        font->setCgFont(taller->cgFont());
+        ExpectMetrics(*font, {12, -4, 16, 9, 6});
+    }
+    EXPECT_FLOAT_EQ(font->ratio(), 0.013f);
 }
 
 TEST(ZFont, SizesShareTheFace)
@@ -379,6 +508,9 @@
     EXPECT_EQ(bigger->cgName(), std::nullopt);
     EXPECT_EQ(bigger->familyName(), Text(u"Sized"));
     EXPECT_FLOAT_EQ(bigger->ratio(), 0.02f);
+    // Each font measures the shared face at its own size.
+    ExpectMetrics(*bigger, {16, -4, 20, 14, 10});
+    ExpectMetrics(*font, {11, -3, 14, 10, 7});
 
     // Equality needs the same face and the same size, not the same object. A null argument is
     // simply unequal.
@@ -396,7 +528,7 @@
     // A ZFont may exist without a face; it then has no names and its metrics are 0.
     std::shared_ptr<ZFont> bare = ZFont::fontWithCGFont(nullptr, 10);
     EXPECT_EQ(bare->displayName(), std::nullopt);
-    EXPECT_EQ(bare->ascender(), 0);
+    ExpectMetrics(*bare, {0, 0, 0, 0, 0});
     // setCGFont takes a face only while there is none, so the second call changes nothing.
     // setCgFont, which differs in one letter's case, replaces the face.
     bare->setCGFont(a->cgFont());
@@ -477,6 +609,7 @@
     EXPECT_EQ(font->displayName(), font->chnFontName());
     EXPECT_GT(font->ascender(), 0);
     EXPECT_LT(font->descender(), 0);
+    ExpectMetricsFitFace(*font);
     EXPECT_EQ(ZFont::getChnFontName(u"WenQuanYi Zen Hei", std::nullopt), font->chnFontName());
 
     const pf::CFont sans = pf::CFont::Named("Liberation Sans", 0);
@@ -484,6 +617,7 @@
     std::shared_ptr<ZFont> latin = ZFont::fontWithUIFont(&sans, std::nullopt);
     EXPECT_FALSE(latin->hasChnFontInfo());
     EXPECT_EQ(latin->displayName(), Text(u"Liberation Sans"));
+    ExpectMetricsFitFace(*latin);
     EXPECT_EQ(ZFont::getChnFontName(u"Liberation Sans", std::nullopt), std::nullopt);
     // An unknown name gives no Chinese name, just as a known face without one does.
     EXPECT_EQ(ZFont::getChnFontName(u"No Such Face Anywhere", std::nullopt), std::nullopt);
